When the work directory holds another device's interrupted update, the dialog tells the user to repair that device first, but gives little help in doing so. It lists bare paths, so nobody can tell which day's update was left behind. It also does not say when only a file over 256 KB will repair that device, although the identity record settles this. The dialog should show when each listed file was last written and mention the large-file requirement where the record implies it. The dialog about this device's own interrupted large update should date its record too.

The two messages are what a user has to go on after an update is refused because of leftovers. otherDeviceMessage says that another device's update was interrupted, asks the user to connect that device and update it again, and lists whichever of the lock, the backup and the identity record exist. largeUpdateInterruptedMessage names only the record, and then says that a file over 256 KB repairs the device and a small file cannot.

The first message leaves two practical questions open. Someone with several devices on the bench has to work out which one was interrupted, and a path says nothing about that. The day and hour at which the file was last written is something a person can match against memory. The second message has the same weakness with its record, so both should give the date in the same form.

The other question is which file to use. "Update it again" suggests that any update will do. If the other device was interrupted during a large file's update, that advice is incomplete: the user connects the right device, picks a small file and is refused again, this time with the large-update message. The record already carries the branch, and interruptedBranch already turns it into an answer, including for records of the previous version that kept no branch. The information exists at the moment the first dialog is composed, so the dialog should give it there.

For the dates I want one helper, workFileLine, that produces a path on a line of its own followed by a line with the time. The comment above the loop explains that the dialog breaks a long path only at line ends, so appending the date to the path's line would make the longest line longer still. The time comes from juce::File::getLastModificationTime, which belongs to a library this code already uses. When the system gives no time, JUCE returns a zero Time, and the helper then gives the path alone rather than a date in 1970. juce::File also expects an absolute path, so a relative one takes the same plain route.

The wording is "last written", not "update started". keepIdentity leaves a record untouched when it already says the same thing, so after a repeated attempt the record can be older than the latest try. A statement about the file is always true, while a statement about the update would sometimes be a guess. The backup may likewise be older than the record beside it, and separate dates let the user notice that.

For the large-file sentence, largeFileRepairLine reads the record through workfiles::readKeptIdentity, checks whether the lock is present and asks interruptedBranch. I prefer that to testing kept.branch directly, because a direct test would miss a record of unknown branch without a lock, which the existing rule counts as a large file's. When the branch is smallFile the helper adds nothing. I have no equally firm statement to make for that case, and the present advice remains adequate.

One detail needs care: readKeptIdentity takes no directory and reads from the work directory in force, whereas otherDeviceMessage is handed one. The callers pass the result of workfiles::directory(), so the two normally agree. I still compare them, because a sentence drawn from one directory's record must not appear beside another directory's files. If the directory cannot be used or the record is missing or not whole, the sentence is simply left out and the rest of the dialog stands.

Take a work directory /w that holds only the identity record, with branch largeFile, last written on 3 May 2024 at 14:05. At present the text after "Its files are:" is the record's path and then "Nothing was erased." With the new lines the path is followed by "(last written 3 May 2024 14:05)", then "That update used a file over 256 KB. A file over 256 KB repairs the device; a small file cannot.", and then "Nothing was erased." If the same directory also holds a lock and the record's branch is smallFile, both paths gain their dates and no sentence about large files appears.

The sentence about what repairs the device becomes a shared constant, largeFileRepairs, so the two dialogs cannot drift apart. In largeUpdateInterruptedMessage its wording and place stay the same, and the only visible difference is the date line under the record's path. The function signatures and the two status texts are unaffected, so callers need no change.

Tests should use a work directory of their own and look for fragments, since the date depends on the clock and the time zone. The cases worth pinning are a largeFile record, an unknown branch with and without a lock, a smallFile record and no record at all; only the first, and the unknown branch without a lock, should mention 256 KB in otherDeviceMessage. A file given a known modification time should show that time in both messages. Any existing test that compares a whole message exactly would have to be checked, though tests that look for the paths or the closing sentence should probably hold.

@@ -72,6 +72,43 @@
 const char* const otherDeviceStatus = "Another device's update was interrupted here.";
 const char* const largeUpdateInterruptedStatus = "The last update (a large file) was interrupted.";
 
+namespace
+{
+constexpr const char* largeFileRepairs = "A file over 256 KB repairs the device; a small file cannot.";
+
+// The path of a work file on a line of its own and, on the next, when the file was last written,
+// by which the user may recall the update it is from. The path alone when the system gives no
+// time for it.
+juce::String workFileLine(const juce::String& path)
+{
+    const juce::String line = "\n" + path;
+    if (! juce::File::isAbsolutePath(path))
+        return line;
+    const juce::Time written = juce::File(path).getLastModificationTime();
+    if (written.toMilliseconds() <= 0)
+        return line;
+    return line + "\n(last written " + written.toString(true, true, false, true) + ")";
+}
+
+// What repairs the device of the interrupted update, on a line of its own, when its record makes
+// it a large file's; empty otherwise, and when there is no whole record.
+juce::String largeFileRepairLine(const juce::String& workDirectory)
+{
+    // The record is always read from the work directory in force: it says nothing about the files
+    // of any other.
+    if (workDirectory != workfiles::directory())
+        return {};
+    workfiles::KeptIdentity kept;
+    if (! workfiles::readKeptIdentity(kept))
+        return {};
+    const auto lock = workfiles::pathIn(workDirectory, workfiles::lockFile);
+    const bool lockPresent = platform::pathExists(lock.toWideCharPointer());
+    if (interruptedBranch(kept, lockPresent) != workfiles::RecordedBranch::largeFile)
+        return {};
+    return juce::String("\nThat update used a file over 256 KB. ") + largeFileRepairs;
+}
+}
+
 juce::String otherDeviceMessage(const juce::String& workDirectory)
 {
     // Each path on a line of its own: the dialog breaks a long path only there.
@@ -80,16 +117,16 @@
     {
         const auto path = workfiles::pathIn(workDirectory, name);
         if (platform::pathExists(path.toWideCharPointer()))
-            files << "\n" << path;
+            files << workFileLine(path);
     }
     return "The work directory holds an interrupted update of another device. Repair that device first: connect "
            "it and update it again. Its files are:"
-           + files + "\nNothing was erased.";
+           + files + largeFileRepairLine(workDirectory) + "\nNothing was erased.";
 }
 
 juce::String largeUpdateInterruptedMessage(const juce::String& workDirectory)
 {
-    return "The last update of this device, with a file over 256 KB, was interrupted, as its record says:\n"
-           + workfiles::pathIn(workDirectory, workfiles::identityFile)
-           + "\nA file over 256 KB repairs the device; a small file cannot. Nothing was erased.";
+    return "The last update of this device, with a file over 256 KB, was interrupted, as its record says:"
+           + workFileLine(workfiles::pathIn(workDirectory, workfiles::identityFile))
+           + "\n" + largeFileRepairs + " Nothing was erased.";
 }
